The command line tests that look for expected parts in a text report failures poorly. In the usage test, the first part not found ends the whole test, so the later parts and the checks on the usage with a single place are skipped. A part that stands in the text but too early is reported just like an absent one. An empty or unreadable README or manual page shows up as a list of missing parts. One run should report every part that fails, say whether it is absent or too early, and name an empty document as such. What passes today must still pass.

Two tests do the same job with two hand-written loops. Each loop keeps a position `at`, calls `find(part, at)` and moves `at` behind the hit, so both the presence and the order of the parts are checked. The loops differ in what happens on a miss. The usage loop uses `ASSERT_NE`, while the loop over `documents` uses `EXPECT_NE` and leaves `at` where it was, so that it can go on with the next part.

The `ASSERT_NE` is the actual fault. It is a fatal assertion, so it returns from the test function at the first part that is not found. The remaining entries of `in_order` are not looked for, and neither is anything below the loop run, including the case that builds `beside_only` for a program with one lookup place. That case does not depend on the first usage text, so a failure in one should not hide the result of the other.

The second weakness is in what a miss says. `find(part, at)` returns `npos` both when the part is absent and when it stands only before `at`. Suppose the usage lists `2. /opt/v/tool.ini` before `1. /home/u/.config/vororuder/tool.ini`. The present loop finds the first place, moves `at` behind it, fails to find the second and stops with `2. /opt/v/tool.ini after` some offset. The reader has to search the printed text to learn that the order is wrong and not the content. With the new lines the same text gives a failure saying that the part stands too early, and the search goes on with `$XDG_CONFIG_HOME/vororuder/` and the entries after it.

The third case is a document with no content. `ReadFileBytes` opens a stream and returns whatever it can read, so a wrong path in `VOR_README` gives an empty string and no error. The present loop then reports each README part as not found, as if the wording had been lost. With the new lines an empty text gives one failure, `README is empty or cannot be read`, and the search for that document ends there. The manual page and the help text are still examined, because only the helper returns. The check belongs in the test file, since `ReadFileBytes` is a shared helper that other tests may call on files that are rightly empty.

I could just replace `ASSERT_NE` with `EXPECT_NE` in the usage loop and guard the update of `at`. That would cure the early stop, but it would leave two copies of the loop, and the distinction between absent and too early would have to be written twice. One function, `ExpectPartsInOrder`, takes a name, the text and the parts, and serves both tests. It sits in the unnamed namespace before the usage test. The later test is in the same `vor` and unnamed namespaces of the same translation unit, so it can call the function directly.

The function has to keep the search rule exactly as it is. A hit moves the start to `found + part.size()`, and a miss leaves it alone. For a text in which each part is found, the sequence of `find` calls is therefore the same as today, and the test passes as before. The second `find`, from the beginning of the text, runs only after a miss and only chooses the wording. It cannot turn a failure into a pass.

One useful thing must not get lost: the usage loop prints the whole usage when a part is not found. Printing the text inside the function would also dump the complete README and manual page, which is too much. I put a `SCOPED_TRACE(usage)` around the call in the usage test instead. It needs its own block, because otherwise the trace would also be attached to failures about `beside_only`, which is a different text.

No new expectation about the program is needed, because the lists of parts stay as they are and already pin the content and the order. The comment at the top of the file should also say that a miss does not end the search and that an empty document is reported as such, since both now hold for the two tests.

@@ -3,7 +3,8 @@
  * usage and version texts contain. A table of cases goes through ParseCommandLine together with a
  * small set of toolkit options. The usage tests search for expected parts and start each search
  * behind the previous hit, so order counts as well as presence. The last test applies the same
- * search to the README and the manual page, read from paths given as macros.
+ * search to the README and the manual page, read from paths given as macros. A part that is not
+ * found does not end the search for the parts after it, and an empty text is told as such.
  */
 #include "app/command_line.h"
 
@@ -81,6 +82,29 @@
   }
 }
 
+// Looks for each part behind the previous hit. A part that is not found leaves the start where it
+// was, so the remaining parts are still looked for and reported, and the calling test goes on.
+void ExpectPartsInOrder(const std::string& name, const std::string& text,
+                        const std::vector<std::string>& parts) {
+  // A file that cannot be opened is read as an empty text. One failure tells that better than one
+  // for each part.
+  if (text.empty()) {
+    ADD_FAILURE() << name << " is empty or cannot be read";
+    return;
+  }
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found != std::string::npos) {
+      at = found + part.size();
+      continue;
+    }
+    const bool absent = text.find(part) == std::string::npos;
+    ADD_FAILURE() << name << ": " << part << (absent ? " is missing" : " stands too early")
+                  << ", looked for from byte " << at;
+  }
+}
+
 TEST(CommandLine, UsageListsTheOptionsAndThePlacesInTheirOrder) {
   const std::string usage = ToUtf8(UsageText(
       "/opt/v/tool.exe", {"/home/u/.config/vororuder/tool.ini", "/opt/v/tool.ini"}, "man tool"));
@@ -90,11 +114,10 @@
   const std::vector<std::string> in_order = {
       "--settings", "--help", "--version", "1. /home/u/.config/vororuder/tool.ini",
       "2. /opt/v/tool.ini", "$XDG_CONFIG_HOME/vororuder/", "~/.config/vororuder/", "man tool"};
-  std::size_t at = 0;
-  for (const std::string& part : in_order) {
-    const std::size_t found = usage.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << " after " << at << " in\n" << usage;
-    at = found + part.size();
+  {
+    // The block keeps this text out of the failures of the other usage below.
+    SCOPED_TRACE(usage);
+    ExpectPartsInOrder("usage", usage, in_order);
   }
   // Where only the file beside the program is looked for, the rule of the user's folder is not
   // told.
@@ -137,16 +160,7 @@
       {"README", test::ReadFileBytes(VOR_README)},
       {"manual", test::ReadFileBytes(VOR_MANUAL)},
       {"--help", help}};
-  for (const auto& [name, parts] : documents) {
-    std::size_t at = 0;
-    for (const std::string& part : parts) {
-      const std::size_t found = texts.at(name).find(part, at);
-      EXPECT_NE(found, std::string::npos) << name << ": " << part;
-      // A missing part leaves the start where it was, so the remaining parts are still looked for
-      // and reported.
-      if (found != std::string::npos) at = found + part.size();
-    }
-  }
+  for (const auto& [name, parts] : documents) ExpectPartsInOrder(name, texts.at(name), parts);
 }
 
 }  // namespace
